A level file that starts with a UTF-16 byte order mark is handed on as if it were UTF-8, so its contents arrive as unusable text with no explanation. Refuse such a file and state its encoding, so the user knows to save it as UTF-8.

After the descriptor is closed, `ReadLevelFile` looks at the start of the text for one thing only: the UTF-8 mark EF BB BF, which it erases. Other text is returned as it was read. Some editors save "Unicode" as UTF-16, and such a file begins with FF FE or FE FF. Its ASCII characters each carry a zero byte, so the parser probably recognises no valid case in it. The user would then learn at best that there are no cases, not that the encoding is wrong.

The function already has a way to refuse a file: it returns nothing and puts the reason in `error`. I use the same way here, so the command line tool needs no new handling. Converting UTF-16 to UTF-8 would be the friendlier alternative, but it brings surrogate pairs, odd lengths and broken sequences into a simple reader, and saving the file again as UTF-8 is easy. The check belongs after the loop, not on the first chunk, because a pipe may deliver a single byte in its first read. At that point the descriptor is also closed already, so an early return leaks nothing.

Take the bytes FF FE 46 00, the letter F in little endian. Today all four come back as the level text and `error` is not set. With the check the result is empty and `error` reads "saved as UTF-16LE, but a level text must be UTF-8". A file holding EF BB BF 46 still gives "F", and an empty file still gives an empty text, since neither starts with a UTF-16 mark.

Neither FF nor FE can occur in valid UTF-8, so no proper level text is refused by mistake. A little endian UTF-32 file also begins with FF FE and would be reported as UTF-16LE; the name is then inexact, but the advice to use UTF-8 still holds. Tests should pin down both byte orders with their messages, and that the UTF-8 mark is still stripped. The existing comment about the mark should now say which one it means.

@@ -17,6 +17,17 @@
 #include <unistd.h>
 
 namespace stellhof::tools {
+
+// The encoding that a UTF-16 byte order mark at the start of text names, or null without one.
+// Neither byte of the mark occurs in valid UTF-8.
+static const char* Utf16Name(std::string_view text)
+{
+    if (text.starts_with("\xFF\xFE"))
+        return "UTF-16LE";
+    if (text.starts_with("\xFE\xFF"))
+        return "UTF-16BE";
+    return nullptr;
+}
 
 // The result stays empty until a read reports the end of the data, so a failure partway returns
 // nothing instead of a truncated text. Each exit from the loop, including running out of memory,
@@ -62,7 +73,14 @@
     }
     if (!standardInput)
         ::close(fd);
-    // A byte order mark is no part of the first line.
+    // Read as UTF-8, a UTF-16 text has a zero byte beside each ASCII character, so it is refused
+    // with a reason instead of being passed on.
+    const char* const encoding = result ? Utf16Name(*result) : nullptr;
+    if (encoding) {
+        error = std::string("saved as ") + encoding + ", but a level text must be UTF-8";
+        return std::nullopt;
+    }
+    // A UTF-8 byte order mark is no part of the first line.
     if (result && result->starts_with("\xEF\xBB\xBF"))
         result->erase(0, 3);
     return result;
